On an azimuthal projection, the land outlines and the night hemisphere each carry their own copy of the steps that put a ring on the disc and correct it when it surrounds the antipode of the map's centre. Only the land copy explains that correction. Keep the sequence and its explanation in one place so the two cannot drift apart. The resulting paths must stay the same.

On the azimuthal projection, regionPath and hemispherePath end with the same sequence. Each one passes a ring through projectRing, adds the polygon to the path, closes the subpath, and calls addDisc when the ring surrounds the antipode of the projection's centre. The disc matters because such a ring comes out inside out, and one more full disc under the even-odd rule swaps the filled and unfilled parts back. That explanation stands only in regionPath, so in hemispherePath the addDisc call looks arbitrary. Someone who changes the correction in one function can easily miss the other, and then land and night would be filled by different rules on the same map.

I want one helper in the anonymous namespace, addAzimuthal, which projects the ring, closes it and adds the disc when told to. It sits naturally beside addEquirectangular, which regionPath already uses for the other projection. Once both callers go through it, addDisc would have a single call left, so its addEllipse line can move into the helper, and the comment about the inverted ring moves there too. projectRing is a public static member of MapPaths, so a free function can call it without any change to the header.

The one thing that differs between the two callers is how they decide that the antipode is inside, and I keep that difference. regionPath uses containsPoint on the ring as stored in longitude and latitude, while hemispherePath compares a great-circle angle with 90 degrees. Using containsPoint for the hemisphere as well would be tempting, but its edge is a great circle that can run round a pole or over the date line, where a planar test on longitude and latitude gives wrong answers. The helper therefore takes the decision as a bool, holdsAntipode, and each caller keeps its own test.

Two inputs show that the result holds. With the centre at latitude 0, longitude 0, a hemisphere round latitude 0, longitude 180 has an angle of 0 degrees to the antipode, so the present code adds the disc, and the helper receives true and adds it as well. A hemisphere round the centre itself has an angle of 180 degrees, so neither version adds a disc. The comparison stays strict, so an angle of exactly 90 degrees still adds none. For land, with the centre at latitude 0, longitude 90, the antipode is at longitude -90, and a square ring from -100 to -80 degrees of longitude and -10 to 10 of latitude gets its disc both before and after.

The order of path elements also stays the same: polygon, closed subpath, then the optional ellipse, ring by ring. containsPoint now runs before the ring is added instead of after, which has no effect because it only reads the ring. The canvas draws both land and night through these functions, so a useful test would check with QPainterPath::contains that a point inside a ring is filled and one outside is not, once with the antipode inside the ring and once with it outside, for both functions.

@@ -16,9 +16,15 @@
 constexpr quint32 k_maxRings = 100000;
 constexpr quint32 k_maxPoints = 1000000;
 
-void addDisc(QPainterPath &path)
+// A ring on the azimuthal disc. One round the centre's antipode comes out
+// inside out: the disc added once more turns it back by the even-odd rule.
+void addAzimuthal(QPainterPath &path, const QPolygonF &ring, const MapProjection &projection,
+                  bool holdsAntipode)
 {
-    path.addEllipse(QPointF(0.0, 0.0), k_pi, k_pi);
+    path.addPolygon(MapPaths::projectRing(ring, projection));
+    path.closeSubpath();
+    if (holdsAntipode)
+        path.addEllipse(QPointF(0.0, 0.0), k_pi, k_pi);
 }
 
 // An equirectangular ring drawn again one world to each side, so that what
@@ -106,15 +112,9 @@
             addEquirectangular(path, ring);
         return path;
     }
-    // A ring round the centre's antipode comes out inside out: the disc
-    // added once more turns it back by the even-odd rule.
     const QPointF antipode(normalisedLongitude(projection.centreLon() + 180.0), -projection.centreLat());
-    for (const QPolygonF &ring : rings) {
-        path.addPolygon(projectRing(ring, projection));
-        path.closeSubpath();
-        if (ring.containsPoint(antipode, Qt::OddEvenFill))
-            addDisc(path);
-    }
+    for (const QPolygonF &ring : rings)
+        addAzimuthal(path, ring, projection, ring.containsPoint(antipode, Qt::OddEvenFill));
     return path;
 }
 
@@ -140,10 +140,9 @@
         path.closeSubpath();
         return QTransform::fromScale(MapProjection::k_degToRad, MapProjection::k_degToRad).map(path);
     }
-    path.addPolygon(projectRing(QPolygonF(GreatCircle::circle(lat, lon, 90.0, 180)), projection));
-    path.closeSubpath();
-    if (GreatCircle::angleDeg(lat, lon, -projection.centreLat(), projection.centreLon() + 180.0) < 90.0)
-        addDisc(path);
+    const double antipodeAngle =
+        GreatCircle::angleDeg(lat, lon, -projection.centreLat(), projection.centreLon() + 180.0);
+    addAzimuthal(path, QPolygonF(GreatCircle::circle(lat, lon, 90.0, 180)), projection, antipodeAngle < 90.0);
     return path;
 }
 
